SwapRedBlue, SetAlpha, AddAlpha, AlphaFromImage and AndMask each write out their own nested loop over rows and columns, with the same row address calculation and their own pointer stepping. What each one does to a pixel is buried in that bookkeeping, and AddAlpha walks its output differently from the others. A slip in one stride or step would corrupt pictures or run past the block. Please let these five operations share one way of walking pixels, so that each states just its own pixel work. Results, return values and the public interface must stay exactly as they are.

SwapRedBlue, SetAlpha, AddAlpha, AlphaFromImage and AndMask all have the same skeleton. An outer loop counts rows, the row start is computed as the block's pointer plus size_t(row) times size_t of the stride, and an inner loop counts columns while one or two pointers advance by a pixel size. The actual work is between one and four short statements in the innermost body. A reader has to check the skeleton in each function before trusting that body.

The row address calculation stands seven times in these five functions: once each in SwapRedBlue, SetAlpha and AddAlpha, and twice each in AlphaFromImage and AndMask. Each copy must pair the right pixel pointer with the right stride. In AlphaFromImage, for instance, using m_stride for the alpha image would compile without complaint and would go wrong only when the two strides differ. That is the kind of mistake that repetition invites.

AddAlpha also departs from the pattern. It finds each source row from the stride, but it writes through a single pointer named out that runs across the whole new block. This is correct, because rows of four-byte pixels have no padding, and a three-line comment is needed to justify it. If the output block were addressed by its own stride, like every other block here, nobody would have to rely on that argument.

I want one description of a block and two walks. The description, PixelRows, holds the start pointer, the stride and the bytes per pixel, and its Row function is the one place where these operations compute a row address. ForEachPixel visits every pixel of one block, while ForEachPixelPair visits the pixels at the same place in two blocks. SwapRedBlue and SetAlpha need the first walk, and the other three need the second.

PixelRows is a template on the byte type, so that a block which is only read can be const. The second block of ForEachPixelPair is const, which means that the compiler rejects a body that writes to the alpha image or the mask. The present loops get this protection from a const unsigned char pointer declared in each function, so the shared walk must not lose it.

A smaller option would be a function that only returns the row start. It would remove the repeated multiplication, but the nested loops and the pointer steps would remain in five places, and a wrong step does as much harm as a wrong stride. Private member functions of Texture are another option, but they would have to be declared in the class, and nothing outside this file needs to know about the walks. Helpers in the unnamed namespace are enough.

The walks could also take a Texture instead of a description of a block. That does not suit AddAlpha, whose output is a bare allocation called widened. It becomes the texture's pixels only after the loop has filled it, when m_bitsPerPixel and m_stride change with it. A PixelRows made of widened.get(), stride and 4 describes the new block without touching the members early.

A 24-bit picture of 2 by 2 pixels with a stride of 8 shows that AddAlpha keeps its results. For the second pixel of row 1, the present source pointer starts at byte 8 and has advanced by 3, so it reads from byte 11. The out pointer has written three pixels of four bytes, so it writes at byte 12. With the shared walk, the source still reads from byte 11, and the target row starts at 1 times 8 and advances by 4, which is again byte 12. If value is 255, byte 15 becomes 255 in both cases.

AndMask has one more detail to keep, because the number of bytes combined can be smaller than the step. Take a 32-bit pixel with the bytes 240, 15, 255, 128 and a 24-bit mask pixel with the bytes 60, 60, 0. The present loop combines three bytes and gives 48, 12, 0, 128. The new body captures the same bytes value of 3 and gives the same four numbers, while the walk advances the picture by 4 and the mask by 3. The width and height passed to the walk are the local ones, not the texture's own sides.

The order of evaluation in AlphaFromImage matters too. AddAlpha(0) replaces the pixel block of a 24-bit texture, so a pointer taken before that call would be stale. I therefore build both block descriptions after it has succeeded, just as the present loop reads the members after it. This also keeps the case where a texture is passed as its own alpha image unchanged, since alphaBytes and the pointers are then all read from the widened texture.

The work on each pixel stays the same. SwapRedBlue exchanges bytes 0 and 2, SetAlpha stores the value cut to eight bits in byte 3, and AlphaFromImage stores the mean of three source bytes there. For source bytes 10, 20 and 33, the sum is 63 and byte 3 becomes 21, both now and afterwards. The checks ahead of the loops are not part of this work, so each function refuses exactly the calls it refuses today.

Two comments have to follow the code. The one in AddAlpha explains the running output pointer, which disappears, so it should say instead that each block is walked by its own stride and why the two layouts differ. The one in AlphaFromImage about equal sides speaks of loops below that index both images, and it should speak of the walk. The reason it gives remains valid, because this texture's width and height still bound both images.

The callers need nothing new. The texture server calls SwapRedBlue and AddAlpha(255) on a texture and finishes with AlphaFromImage, and all of these keep their signatures and return values. The existing tests already cover refusals such as SetAlpha on a 24-bit texture, and they call AndMask directly. The walks are templates that receive lambdas, so an optimising compiler can probably inline them to much the same loops as today.

A test that pins this down should use rows with padding, because a confusion of strides does not show when the strides are equal. Widening a 24-bit picture 5 pixels wide is a good case, since its rows hold 15 bytes of pixels in a stride of 16 and grow to 20 bytes without padding. Checking every byte of the second row would catch a wrong start. For AndMask, a 24-bit mask smaller than a 32-bit picture should leave both the alpha bytes and the pixels outside the shared area untouched.

@@ -34,6 +34,46 @@
     // exception.
     unsigned char* bytes = zeroed ? new (std::nothrow) unsigned char[size]() : new (std::nothrow) unsigned char[size];
     return std::unique_ptr<unsigned char[]>(bytes);
+}
+
+// Where a block of pixel rows starts, how many bytes apart its rows are and how many bytes one
+// pixel takes. Byte is const for a block that is only read.
+template <typename Byte>
+struct PixelRows {
+    Byte* start;
+    int stride;
+    int bytesPerPixel;
+
+    // Both factors become size_t before the product, which can exceed an int.
+    Byte* Row(int row) const { return start + size_t(row) * size_t(stride); }
+};
+
+// Calls visit(pixel) for every pixel of the block, row by row in stored order.
+template <typename Visit>
+void ForEachPixel(const PixelRows<unsigned char>& rows, int width, int height, Visit visit)
+{
+    for (int row = 0; row < height; ++row) {
+        unsigned char* pixel = rows.Row(row);
+        for (int column = 0; column < width; ++column, pixel += rows.bytesPerPixel)
+            visit(pixel);
+    }
+}
+
+// Calls visit(pixel, sourcePixel) for the pixels at the same stored row and column of two blocks,
+// each walked with its own stride and pixel size.
+template <typename Visit>
+void ForEachPixelPair(const PixelRows<unsigned char>& target, const PixelRows<const unsigned char>& source,
+                      int width, int height, Visit visit)
+{
+    for (int row = 0; row < height; ++row) {
+        unsigned char* pixel = target.Row(row);
+        const unsigned char* sourcePixel = source.Row(row);
+        for (int column = 0; column < width; ++column) {
+            visit(pixel, sourcePixel);
+            pixel += target.bytesPerPixel;
+            sourcePixel += source.bytesPerPixel;
+        }
+    }
 }
 
 }
@@ -131,15 +171,11 @@
 {
     if (!IsValid())
         return false;
-    const int bytesPerPixel = int(m_bitsPerPixel / 8);
-    for (int row = 0; row < m_height; ++row) {
-        unsigned char* pixel = m_pixels.get() + size_t(row) * size_t(m_stride);
-        for (int column = 0; column < m_width; ++column, pixel += bytesPerPixel) {
-            const unsigned char blue = pixel[0];
-            pixel[0] = pixel[2];
-            pixel[2] = blue;
-        }
-    }
+    ForEachPixel({m_pixels.get(), m_stride, int(m_bitsPerPixel / 8)}, m_width, m_height, [](unsigned char* pixel) {
+        const unsigned char blue = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = blue;
+    });
     return true;
 }
 
@@ -148,11 +184,8 @@
 {
     if (!IsValid() || m_bitsPerPixel != 32)
         return false;
-    for (int row = 0; row < m_height; ++row) {
-        unsigned char* pixel = m_pixels.get() + size_t(row) * size_t(m_stride);
-        for (int column = 0; column < m_width; ++column, pixel += 4)
-            pixel[3] = static_cast<unsigned char>(value);
-    }
+    ForEachPixel({m_pixels.get(), m_stride, 4}, m_width, m_height,
+                 [value](unsigned char* pixel) { pixel[3] = static_cast<unsigned char>(value); });
     return true;
 }
 
@@ -168,19 +201,16 @@
     std::unique_ptr<unsigned char[]> widened = Allocate(size_t(m_height) * size_t(stride), false);
     if (!widened)
         return false;
-    // One running pointer is enough for the output, because a row of four-byte pixels is already a
-    // multiple of 4 and has no padding. The 24-bit source may have some (2 pixels are 6 bytes in a
-    // stride of 8), so its pointer is set again for each row.
-    unsigned char* out = widened.get();
-    for (int row = 0; row < m_height; ++row) {
-        const unsigned char* pixel = m_pixels.get() + size_t(row) * size_t(m_stride);
-        for (int column = 0; column < m_width; ++column, pixel += 3) {
-            *out++ = pixel[0];
-            *out++ = pixel[1];
-            *out++ = pixel[2];
-            *out++ = static_cast<unsigned char>(value);
-        }
-    }
+    // Each block is walked by its own stride: the 24-bit source may have padding (2 pixels are 6
+    // bytes in a stride of 8), while a row of four-byte pixels is already a multiple of 4 and has
+    // none.
+    const auto widen = [value](unsigned char* out, const unsigned char* pixel) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out[3] = static_cast<unsigned char>(value);
+    };
+    ForEachPixelPair({widened.get(), stride, 4}, {m_pixels.get(), m_stride, 3}, m_width, m_height, widen);
     m_pixels = std::move(widened);
     m_bitsPerPixel = 32;
     m_stride = stride;
@@ -189,7 +219,7 @@
 
 bool Texture::AlphaFromImage(const Texture& alphaImage)
 {
-    // Equal sides are required because the loops below index both images with this texture's width
+    // Equal sides are required because the walk below covers both images with this texture's width
     // and height.
     if (!IsValid() || !alphaImage.IsValid() || !SameSize(alphaImage))
         return false;
@@ -199,12 +229,11 @@
     if (!AddAlpha(0))
         return false;
     const int alphaBytes = int(alphaImage.m_bitsPerPixel / 8);
-    for (int row = 0; row < m_height; ++row) {
-        unsigned char* pixel = m_pixels.get() + size_t(row) * size_t(m_stride);
-        const unsigned char* source = alphaImage.m_pixels.get() + size_t(row) * size_t(alphaImage.m_stride);
-        for (int column = 0; column < m_width; ++column, pixel += 4, source += alphaBytes)
-            pixel[3] = static_cast<unsigned char>((int(source[0]) + int(source[1]) + int(source[2])) / 3);
-    }
+    const auto alphaFromMean = [](unsigned char* pixel, const unsigned char* source) {
+        pixel[3] = static_cast<unsigned char>((int(source[0]) + int(source[1]) + int(source[2])) / 3);
+    };
+    ForEachPixelPair({m_pixels.get(), m_stride, 4}, {alphaImage.m_pixels.get(), alphaImage.m_stride, alphaBytes},
+                     m_width, m_height, alphaFromMean);
     return true;
 }
 
@@ -337,14 +366,12 @@
     const int height = m_height < mask.m_height ? m_height : mask.m_height;
     // With a 24-bit mask on a 32-bit picture this is 3, so the alpha byte keeps its value.
     const int bytes = bytesPerPixel < maskBytesPerPixel ? bytesPerPixel : maskBytesPerPixel;
-    for (int row = 0; row < height; ++row) {
-        unsigned char* pixel = m_pixels.get() + size_t(row) * size_t(m_stride);
-        const unsigned char* maskPixel = mask.m_pixels.get() + size_t(row) * size_t(mask.m_stride);
-        for (int column = 0; column < width; ++column, pixel += bytesPerPixel, maskPixel += maskBytesPerPixel) {
-            for (int b = 0; b < bytes; ++b)
-                pixel[b] &= maskPixel[b];
-        }
-    }
-}
-
-}
+    const auto andBytes = [bytes](unsigned char* pixel, const unsigned char* maskPixel) {
+        for (int b = 0; b < bytes; ++b)
+            pixel[b] &= maskPixel[b];
+    };
+    ForEachPixelPair({m_pixels.get(), m_stride, bytesPerPixel},
+                     {mask.m_pixels.get(), mask.m_stride, maskBytesPerPixel}, width, height, andBytes);
+}
+
+}
